EightLangText runs for every data-record channel and trend curve, yet its result string grows piece by piece and can reallocate several times in one call. Building the text should take at most one allocation, with the returned text unchanged, so that projects with many channels and curves convert with less heap work.

EightLangText starts from a string constructed from `first` and then appends a separator and `others` once per remaining language. Nothing tells the string how long it is going to be, so each time the capacity runs out it allocates a larger buffer and copies what it already holds. The data-record conversion calls this function for each channel name and the trend writer calls it for a curve's `CurveID`, so the cost scales with the number of channels and curves.

The final length is known before any byte is copied: `first.size()` plus seven times one separator and `others.size()`. I therefore reserve exactly that length on an empty string and then append as before. The reserve has to come before `first` is copied, because constructing from `first` and reserving afterwards could still cost two allocations when `first` is long. Building the seven-language tail separately and then joining it would need a second buffer, so I keep the simple loop. The reserve and the loop must agree on the count, so I name the seven once, beside `kLangSeparator`, and use that name in both.

Take `first` as "Temperature" (11 bytes) and `others` as "Channel001" (10 bytes). The result is 11 + 7 * 11 = 88 bytes. With a typical standard library that keeps 15 bytes inline and doubles its capacity, the present code allocates when the text reaches 22, 33 and 66 bytes, which makes three allocations and two copies from one heap buffer to the next. With the reserve there is one allocation of sufficient size. For "A" and "B" the result is 15 bytes, which fits the inline buffer of such a library, so neither form allocates.

Empty inputs need no special case: an empty `others` still gives `first` followed by seven separators, and the computed length is then `first.size()` + 7. Both views are only read while a separate local string is filled, so a caller that assigns the result back to the string it passed in stays safe. A test should pin down the exact bytes for "A" and "B", for an empty `others`, and for texts long enough to leave the inline buffer. Allocation counts depend on the library, so I would not assert them.

@@ -20,6 +20,10 @@
 // Separates the language texts of one multi-language string: GetFirstLangText cuts at the first
 // one, and EightLangText joins eight texts with seven of them.
 constexpr char kLangSeparator = '\x02';
+
+// The languages after language 0. EightLangText writes one separator and one text for each of them,
+// and sizes its result by the same count.
+constexpr std::size_t kOtherLanguages = 7;
 
 // The parent and own level codes of a report level 1, 2 or 3.
 std::pair<int, int> LevelCodes(int level) {
@@ -99,10 +103,14 @@
 }
 
 std::string EightLangText(std::string_view first, std::string_view others) {
-    std::string text(first);
+    // This runs for every channel and curve of a project. The final length is known beforehand, so it
+    // is reserved before anything is copied and the string allocates at most once.
+    std::string text;
+    text.reserve(first.size() + kOtherLanguages * (1 + others.size()));
+    text += first;
     // The first text is followed by seven copies of `others`, each after a separator, giving eight
     // texts. For first "A" and others "B" that is A, then seven B.
-    for (int language = 1; language < 8; ++language) {
+    for (std::size_t language = 1; language <= kOtherLanguages; ++language) {
         text += kLangSeparator;
         text += others;
     }
